bench_pdf copes badly with unusual input and failed steps. A mistyped RUNS or PAGES silently becomes some other count, more pages than the picture limit are reported as a failure, and a document that does not open is used as if it had. Thumbnails missing from any run but the last go unnoticed, and a worksheet that cannot be written ends the program without a word.

Refuse bad or surplus arguments with a usage line and exit code 2, accept long documents, and stop at the first failed run saying what went wrong. When pdftoppm fails in any run, show its figures as n/a with the reason. Otherwise the figures cannot be trusted.

I start with the arguments, because they decide everything the benchmark measures. Both counts go through std::atoi and then std::max with 1, so text that is no number becomes 0 and then 1. With `bench_pdf five 40`, runs ends up as 1 and the report presents a single run as if it had been asked for. With `bench_pdf 5 12abc`, the worksheet silently gets 12 pages. Someone comparing figures has no hint that the command was misread.

QByteArray::toInt with its ok flag is the right tool here, since it accepts only a complete number that fits an int. A small helper, CountArgument, returns that number when it is at least 1, and 0 for anything else. main then needs only one test for both counts. `five` gives 0, so the program prints the usage line and returns 2. `5 40` gives 5 and 40 exactly as before. A plain 0 or a negative number used to be raised to 1 and is now refused, which is a deliberate change.

I keep the parsing after the QApplication is constructed, where it already stands. Qt takes its own options out of argc and argv there, so the counts are read from what remains. That also makes it safe to refuse a third argument, which is ignored today. I return 2 for a usage error so that a script can tell it from a failed measurement, which keeps returning 1.

The second problem is a valid request that fails. The check after ImageOpen demands that PictureFiles.Files has exactly `pages` entries, but the main window lists at most as many pages of a document as the picture limit, and that limit is 50 by default. With `bench_pdf 5 60`, the strip has 50 entries, so `shown` turns false. All five runs are still carried out, and then the program prints that the document was not shown whole, "60 of 60 thumbnails", which contradicts itself.

One remedy would be to raise Settings().MaxPictureCount to the page count. I prefer not to, because the first figure is meant to be what a teacher waits for, and the teacher's strip has that limit too. Settings may also be normalised somewhere, and I would have to check whether a large value survives. Expecting std::min(pages, Settings().MaxPictureCount) entries follows the program instead. For 60 pages `listed` is 50 and the check passes, while for 40 pages it is 40 and nothing changes. The thumbnails are timed through pdf->PageCount(), so they still cover all 60 pages, the same work as pdftoppm does.

I read the limit after the window has been built rather than at the top of main. The window's construction probably loads or normalises the settings, and the value that counts is the one in force when ImageOpen runs. When the list is cut short, the window probably also tells so through MessageSink, which already writes to stderr, so the benchmark needs no notice of its own.

The third problem is the order of the checks. `shown` is only recorded inside the loop and judged after it, yet the same iteration passes w.PictureFiles.Pdf to ThumbnailsOnce, which calls pdf->PageCount() straight away. PictureFiles.Pdf is null when the list is not a document's pages. If the first ImageOpen fails, its message goes to the sink and the benchmark then dereferences a null pointer, so the prepared FAIL line is never reached. The check therefore has to come before ThumbnailsOnce and has to include Pdf itself.

I place the check after the loop that waits for IsListing rather than directly after ImageOpen. Waiting first means that an early return never leaves main while the window is still making thumbnails, which is the state the present code returns in as well. The timing is not affected, because board.v receives its value before either step. The message gives the run, the entries listed and the picture's height, since those are the values the condition looks at.

The fourth problem concerns `made`. ThumbnailsOnce sets it to 0 on entry, and main compares it with `pages` only once, after the last run. If run 2 of 5 makes 39 of 40 thumbnails and run 5 makes all 40, the program reports success with a timing from incomplete work in the median. Judging `made` directly after each call closes that. ThumbnailReady also carries an error text that the lambda currently discards, so I keep the first one with its page number and print it in the FAIL line.

Next is the reference. PdftoppmOnce returns -1 for a missing program, a timeout, a crash and a non-zero exit code alike, and the report then says n/a without a cause. Worse, a failure in some runs only leaves ref.v shorter than thumbs.v, and the ratio compares medians over different numbers of runs. I let the function hand back a reason, and on the first failure main clears ref.v and does not start pdftoppm again. With no values, Figures::Text gives "n/a" and Median gives 0, so the ratio falls back to its existing "n/a".

I considered ending the benchmark when pdftoppm is missing, but it is only a reference, and the existing fallback shows that running without it is intended. The figures of the program itself are still worth having. A pdftoppm that exits with 0 should nevertheless have done the whole job, so I count the PNG files in its output folder and treat a count other than `pages` as a failure. The elapsed time is taken before that count, so listing the folder does not add to the reference figure.

The temporary folders matter too. An invalid QTemporaryDir returns an empty filePath, so pdftoppm would get an empty output prefix, the worksheet an empty file name, and SetSettingsFolder an empty path instead of a folder of the benchmark's own. PdftoppmOnce reports an invalid folder as its reason. In main I create `dir` and `config` together and check both before anything uses them.

Writing the worksheet has a quieter weakness. The condition only looks for a negative result from write, and QFile buffers, so a full disk may show up only when the buffer is flushed as the file closes, where nobody looks. Comparing the result with the size of the document and calling flush brings such an error into the condition. The bare `return 1` also gains a line with f.errorString(), so the exit code is explained.

For checking, the short mode without arguments must behave as it does now, with 1 run of 3 pages and exit code 0. Beyond that, `1 60` should succeed under the default limit, while `five`, `0`, `5 12abc` and `1 3 7` should each print the usage line and return 2. Running with pdftoppm off the PATH should still return 0, with a reason beside n/a. The report's wording is unchanged when everything works, so anything that reads it keeps working.

@@ -8,6 +8,11 @@
 //   view is rendered anew (no reference: for the record).
 //
 // usage: bench_pdf [RUNS [PAGES]]   (5 runs and 40 pages by default)
+// Both are whole numbers from 1 on; anything else is refused with exit code 2.
+// The strip lists no more pages than the settings' picture limit; the
+// thumbnails are timed for every page all the same. A run that does not show
+// the document or misses a thumbnail ends the benchmark with exit code 1.
+// When pdftoppm cannot run or fails in any run, its figures are n/a.
 // The worksheet is written by the benchmark: each page has a heading, thirty
 // lines of text, ruled answer lines, a grid and a few shapes.
 #include "app/MainFrm.h"
@@ -76,31 +81,61 @@
     return PdfFile(objs);
 }
 
-// pdftoppm making every page's thumbnail in one process; -1 when it cannot run.
-double PdftoppmOnce(const QString &pdf)
+// A count given on the command line: a whole number from 1 on; 0 for anything else.
+int CountArgument(const char *argument)
+{
+    bool ok = false;
+    const int count = QByteArray(argument).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// pdftoppm making every page's thumbnail in one process; -1, with the reason
+// in why, when it cannot run, fails or does not write every page.
+double PdftoppmOnce(const QString &pdf, int pages, QString *why)
 {
     QTemporaryDir out;
+    if (!out.isValid()) {
+        *why = out.errorString();
+        return -1;
+    }
     QProcess p;
     QElapsedTimer t;
     t.start();
     p.start(QStringLiteral("pdftoppm"),
             {QStringLiteral("-scale-to"), QStringLiteral("90"), QStringLiteral("-png"), pdf, out.filePath("t")});
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return -1;
-    return t.nsecsElapsed() / 1e6;
-}
-
-// Every page's thumbnail through the strip's lister and its workers.
-double ThumbnailsOnce(const std::shared_ptr<const TPdfPages> &pdf, int *made)
+    const bool ended = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit;
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!ended) {
+        *why = p.errorString();
+        return -1;
+    }
+    if (p.exitCode() != 0) {
+        *why = QStringLiteral("exit code %1").arg(p.exitCode());
+        return -1;
+    }
+    const int written = int(QDir(out.path()).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files).size());
+    if (written != pages) {
+        *why = QStringLiteral("%1 of %2 pages written").arg(written).arg(pages);
+        return -1;
+    }
+    return ms;
+}
+
+// Every page's thumbnail through the strip's lister and its workers; made
+// counts them, error says why the first one missing could not be made.
+double ThumbnailsOnce(const std::shared_ptr<const TPdfPages> &pdf, int *made, QString *error)
 {
     PictureLister lister;
     QVector<int> all;
     for (int k = 0; k < pdf->PageCount(); ++k)
         all << k;
     *made = 0;
-    QObject::connect(&lister, &PictureLister::ThumbnailReady, [&](int, const QImage &image, const QString &) {
+    error->clear();
+    QObject::connect(&lister, &PictureLister::ThumbnailReady, [&](int k, const QImage &image, const QString &why) {
         if (!image.isNull())
             ++*made;
+        else if (error->isEmpty())
+            *error = QStringLiteral("page %1: %2").arg(k + 1).arg(why);
     });
     QElapsedTimer t;
     t.start();
@@ -123,17 +158,31 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : (BenchShort() ? 1 : 5);
-    const int pages = argc > 2 ? std::max(1, std::atoi(argv[2])) : (BenchShort() ? 3 : 40);
+    const int runs = argc > 1 ? CountArgument(argv[1]) : (BenchShort() ? 1 : 5);
+    const int pages = argc > 2 ? CountArgument(argv[2]) : (BenchShort() ? 3 : 40);
+    if (argc > 3 || runs < 1 || pages < 1) {
+        std::fprintf(stderr, "usage: bench_pdf [RUNS [PAGES]], both whole numbers from 1 on\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
+    QTemporaryDir config;
+    for (const QTemporaryDir *d : {&dir, &config}) {
+        if (!d->isValid()) {
+            std::fprintf(stderr, "FAIL: no temporary folder: %s\n", qPrintable(d->errorString()));
+            return 1;
+        }
+    }
     const QString doc = dir.filePath(QStringLiteral("worksheet.pdf"));
     {
+        const QByteArray content = WorksheetPdf(pages);
         QFile f(doc);
-        if (!f.open(QIODevice::WriteOnly) || f.write(WorksheetPdf(pages)) < 0)
-            return 1;
-    }
-    QTemporaryDir config;
+        // Flushed here: a full disk may show only then.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+            std::fprintf(stderr, "FAIL: the worksheet was not written: %s\n", qPrintable(f.errorString()));
+            return 1;
+        }
+    }
     SetSettingsFolder(config.path());
     TWBDMainFrm::MessageSink = [](const QString &m) { std::fprintf(stderr, "%s\n", qPrintable(m)); };
     TWBDMainFrm w;
@@ -141,33 +190,48 @@
     w.show();
     ThumbnailPool().SetMaxThreadCount(QThread::idealThreadCount());
 
+    // The strip lists a longer document only up to the picture limit.
+    const int listed = std::min(pages, Settings().MaxPictureCount);
     Figures ref, board, thumbs, zoom;
-    int made = 0;
-    bool shown = true;
+    QString refMissing; // why pdftoppm has no figures; empty while it has
     for (int i = 0; i < runs; ++i) {
-        if (const double v = PdftoppmOnce(doc); v >= 0)
-            ref.v.push_back(v);
+        if (refMissing.isEmpty()) {
+            if (const double v = PdftoppmOnce(doc, pages, &refMissing); v >= 0)
+                ref.v.push_back(v);
+            else
+                ref.v.clear(); // a median of fewer runs is no reference
+        }
         QElapsedTimer t;
         t.start();
         w.ImageOpen(doc);
         board.v.push_back(t.nsecsElapsed() / 1e6);
-        shown = shown && w.PictureFiles.Files.size() == pages && w.PWImage->SrcBitmap().height() == PdfPageSide;
         while (w.IsListing())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        thumbs.v.push_back(ThumbnailsOnce(w.PictureFiles.Pdf, &made));
+        const int entries = int(w.PictureFiles.Files.size());
+        const int height = w.PWImage->SrcBitmap().height();
+        if (!w.PictureFiles.Pdf || entries != listed || height != PdfPageSide) {
+            std::fprintf(stderr, "FAIL: run %d: the document was not shown (%d entries for %d pages, %d pixels high)\n",
+                         i + 1, entries, listed, height);
+            return 1;
+        }
+        int made = 0;
+        QString error;
+        thumbs.v.push_back(ThumbnailsOnce(w.PictureFiles.Pdf, &made, &error));
+        if (made != pages) {
+            std::fprintf(stderr, "FAIL: run %d: %d of %d thumbnails made; %s\n", i + 1, made, pages,
+                         qPrintable(error));
+            return 1;
+        }
         TPWImage &b = *w.PWImage;
         t.restart();
         b.ZoomSet(b.Zoom() * 4, Single(b.width() / 2), Single(b.height() / 2));
         zoom.v.push_back(t.nsecsElapsed() / 1e6);
     }
-    if (!shown || made != pages) {
-        std::fprintf(stderr, "FAIL: the document was not shown whole (%d of %d thumbnails)\n", made, pages);
-        return 1;
-    }
     const double r = ref.Median();
+    const QString reason = refMissing.isEmpty() ? QString() : QStringLiteral("   (%1)").arg(refMissing);
     std::printf("%d pages, %d runs, %d threads; medians (min–max):\n", pages, runs, ThumbnailPool().MaxThreadCount());
     std::printf("  first page on the board:           %s   (goal: 300 ms)\n", qPrintable(board.Text()));
-    std::printf("  pdftoppm -scale-to 90 -png, all:   %s\n", qPrintable(ref.Text()));
+    std::printf("  pdftoppm -scale-to 90 -png, all:   %s%s\n", qPrintable(ref.Text()), qPrintable(reason));
     std::printf("  zoom in to 4x fit, page anew:      %s\n", qPrintable(zoom.Text()));
     std::printf("  all page thumbnails:               %s   %s of pdftoppm\n", qPrintable(thumbs.Text()),
                 r > 0 ? qPrintable(QStringLiteral("%1×").arg(thumbs.Median() / r, 0, 'f', 3)) : "n/a");
